When I narrow a benchmark program with `--benchmark_filter=` on the command line, the ratios I came for disappear. A filter that names one benchmark leaves out the `memcpy` baseline, so the report has nothing to divide by and wrongly asks for more repetitions. The benchmark it is compared with is dropped too, and the speed-up with it.

A filter that selects benchmarks by name should also run the frame copy and whatever the selected ones are compared with. Filters that exclude, match none of our benchmarks, or are invalid should behave as they do today.

`initializeWithRatioDefaults` puts its own three flags right after `argv[0]` and then copies every remaining element of `argv` after them unchanged. A `--benchmark_filter=` argument therefore reaches Google Benchmark exactly as typed, and the library applies it to every registered benchmark, including the frame copy. Nothing in this path knows that the other results are only meaningful relative to `memcpy`.

The reporter shows what this costs. Its `Finalize` looks up the baseline's median and, when there is none, prints that the user should run with `--benchmark_repetitions` of 2 or more, which is the wrong advice when the filter removed the baseline. The speed-up section likewise skips a target whose `comparedWith` benchmark has no median, without a word. Narrowing a run is the usual way to work on one piece of code, so this is where the ratios matter most.

I want to widen the filter before the library sees it. The filter is a regular expression, and alternation binds loosest, so appending `|^name$` adds one more run without disturbing what the user wrote. The alternative would be to set the filter through the library after `Initialize`, but that relies on functions that only newer releases of Google Benchmark offer. Rewriting the argument needs only the standard library, and it fits a function that already assembles the argument list. It does mean that `initializeWithRatioDefaults` has to receive the benchmarks, because they say what is compared with what.

Take a benchmark `fire_new` with `comparedWith` set to `fire_old`, neither with manual iterations, and the argument `--benchmark_filter=fire_new`. Today that string is passed on as it stands, so neither `fire_old` nor `memcpy` is selected. With the new code the library receives `--benchmark_filter=fire_new|^fire_old/real_time$|^memcpy/real_time$`, so all three run and both the ratio and the speed-up can be reported.

The suffixes are there because Google Benchmark matches a filter against the full run name, which carries settings such as `/real_time` or `/iterations:5/manual_time`. `runName` rebuilds that name from `manualIterations`. Matching the bare name would go wrong for a filter like `fire_new$`, which matches the bare name but not the run. The suffixes have to agree with how the benchmarks are registered and with the library's naming, so that deserves a check against the output of `--benchmark_list_tests`. Names are also escaped before they go into the expression, so a dot or a parenthesis in a benchmark name stays literal.

Several filters must pass through untouched. An empty one and `all` are the library's ways of selecting everything, and appending to `all` would turn it into an ordinary pattern. One with a leading `-` excludes what it matches, so an added alternative would exclude the baseline instead of keeping it. If the expression does not compile, I return it as it is and leave the complaint to the library. The same goes for a filter that selects none of our benchmarks: with `--benchmark_filter=fier_new` a widened filter would quietly run `memcpy` alone, whereas the unchanged one still shows the user that nothing matched.

Storage needs some care, since `args` holds raw pointers. The rewritten argument lives in a static string, like the defaults beside it, and is appended only after the loop, so reassigning it never leaves a stale pointer in `args`. If the filter is given twice, the last one is kept, which follows the rule that later flags win. Other arguments are still copied in their order.

A test should pin down the string that `filterWithReferences` returns: the `fire_new` case above, a benchmark with manual iterations as the compared one, and a name containing a dot. It should also confirm that the empty filter, `all`, `-fire_new`, `fier_new` and an unclosed parenthesis come back unchanged. The function sits in an unnamed namespace, so in practice the simplest check is probably to run a benchmark program with `--benchmark_list_tests` and a filter, and to compare the names it prints.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <regex>
+#include <set>
+#include <string_view>
 
 #include "core_share.h"
 #include "ratio_reporter.h"
@@ -27,16 +30,73 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 
+constexpr std::string_view kFilterFlag = "--benchmark_filter=";
+
+// The name a filter is matched against: Google Benchmark appends the settings of the run.
+std::string runName(const RatioBenchmark& entry) {
+    if (entry.manualIterations > 0) {
+        return entry.name + "/iterations:" + std::to_string(entry.manualIterations) + "/manual_time";
+    }
+    return entry.name + "/real_time";
+}
+
+// Appended to a filter, selects exactly this run as well.
+std::string orExactly(const std::string& run) {
+    return "|^" + std::regex_replace(run, std::regex(R"([$.*+?(){|^\\[])"), R"(\$&)") + "$";
+}
+
+// The filter widened by what the benchmarks it selects are reported against: the frame copy and
+// the ones they are compared with. Unchanged where it selects everything or none of them,
+// excludes (a leading '-'), or is invalid, which Google Benchmark reports itself.
+std::string filterWithReferences(const std::string& filter,
+                                 const std::vector<RatioBenchmark>& benchmarks) {
+    if (filter.empty() || filter == "all" || filter.front() == '-') {
+        return filter;
+    }
+    std::set<std::string> compared;  // holds "" for a selected benchmark compared with none
+    try {
+        const std::regex pattern(filter, std::regex::extended);
+        for (const RatioBenchmark& entry : benchmarks) {
+            if (std::regex_search(runName(entry), pattern)) {
+                compared.insert(entry.comparedWith);
+            }
+        }
+    } catch (const std::regex_error&) {
+        return filter;
+    }
+    if (compared.empty()) {
+        return filter;
+    }
+    std::string widened = filter;
+    for (const RatioBenchmark& entry : benchmarks) {
+        if (compared.count(entry.name) > 0) {
+            widened += orExactly(runName(entry));
+        }
+    }
+    return widened + orExactly(runName({kFrameCopy, copyFrame}));
+}
+
 // Google Benchmark with ten interleaved repetitions reported as aggregates; flags given on
-// the command line come later and win. False on an unknown flag.
-bool initializeWithRatioDefaults(int argc, char** argv) {
+// the command line come later and win, a filter widened as above. False on an unknown flag.
+bool initializeWithRatioDefaults(int argc, char** argv,
+                                 const std::vector<RatioBenchmark>& benchmarks) {
     static std::string repetitions = "--benchmark_repetitions=10";
     static std::string interleaving = "--benchmark_enable_random_interleaving=true";
     static std::string aggregatesOnly = "--benchmark_display_aggregates_only=true";
     static std::vector<char*> args;
     args = {argv[0], repetitions.data(), interleaving.data(), aggregatesOnly.data()};
+    static std::string filter;
     for (int i = 1; i < argc; ++i) {
-        args.push_back(argv[i]);
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFilterFlag.size()) == kFilterFlag) {
+            const std::string given(arg.substr(kFilterFlag.size()));
+            filter = std::string(kFilterFlag) + filterWithReferences(given, benchmarks);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (!filter.empty()) {
+        args.push_back(filter.data());
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -46,7 +106,7 @@
 }  // namespace
 
 int runAgainstFrameCopy(int argc, char** argv, const std::vector<RatioBenchmark>& benchmarks) {
-    if (!initializeWithRatioDefaults(argc, argv)) {
+    if (!initializeWithRatioDefaults(argc, argv, benchmarks)) {
         return 1;
     }
     benchmark::RegisterBenchmark(kFrameCopy, copyFrame)
